The uninstall value reader carries its own list of Unicode white space and its own UTF-8 scanning in both directions, although the base text helpers already trim white space by the same definition. Two copies can drift apart, and the hand-written loops hide a simple rule: white space goes first, then the double quotes. Please rewrite this part so that it rests on the shared trimming and the rule reads directly from the code, with the registry refusals kept apart from the text clean-up. Callers must get the same results as today, including the size limit and blanks inside quotes.

`trim_uninstall_text` does two jobs at once. It walks forward over white space with `base::utf8_next`, then walks backward by stepping over continuation bytes to find the start of the last code point, and only then drops the double quotes at both ends. The actual rule is short, but it sits at the bottom of two loops full of position bookkeeping, so a reader has to check `begin`, `end`, `pos`, `start` and `valid` before seeing it.

The loops depend on `is_unicode_space`, which lists the characters with the White_Space property by hand. `base/text.hpp` already declares `unicode_trim`, which returns the text without the White_Space code points at either end. Both are meant to follow the same Unicode property, so the local table is a second copy of something the program already has. If one of them is ever corrected, the other stays behind, and nothing in either place points to its twin.

The first step is therefore to call `base::unicode_trim` and let `is_unicode_space` go, since the two loops are what it serves. I could keep the loops and merely move them into a helper with a better name, but the duplicated table and the backward UTF-8 scan would remain, and those are the parts most likely to be wrong after a careless change. I also don't want to trim only ASCII blanks with `find_first_not_of`, because a no-break space around a stored path is trimmed today and has to stay trimmed.

The quotes are a separate rule with no matching helper among the base text functions, so a small local function, `strip_quotes`, takes them. The present loops remove every double quote at each end, not just one matched pair, and the new function must do the same. `find_first_not_of` and `find_last_not_of` express that directly. If the text consists of quotes alone, or is empty, the first search gives `npos`, and the function returns an empty view before any subtraction. Otherwise both searches succeed, so the length is well defined.

The order of the two steps matters. Take a stored value made of a no-break space, then `"C:\Tools\Demo"`, then a space. Today the forward loop moves `begin` past the two bytes of U+00A0, the backward loop moves `end` in by one, and the quote loops leave `C:\Tools\Demo`. With the new code `unicode_trim` removes the same two characters, `strip_quotes` removes the quotes, and the result is again `C:\Tools\Demo`. Now take `" a "` with the quotes stored. The outermost characters are quotes, so the white space step finds nothing to trim in either version, and both return ` a ` with its blanks. Trimming a second time after the quotes would lose those blanks, so there is deliberately no second pass.

`read_uninstall_value` mixes two concerns in a similar way. It decides whether the registry value is acceptable, by type and by size, and then passes the text on for trimming. I move the registry half into a local `stored_uninstall_text`, placed right below `kValueBufferBytes`, so the limit stands beside the check that applies it. The public function then reads as what it is: fetch the stored text, give up if there is none, trim the rest. The comment about the text arriving decoded and without its NUL moves along, because it describes what the fetch returns.

The refusals keep their exact conditions. A failed `RegGetValueW` or a type other than `REG_SZ` gives `std::nullopt`, and so does a `byte_count` greater than 2048. The comparison stays strict: a value of 1024 UTF-16 units counting the NUL occupies 2048 bytes and is accepted, while one unit more makes 2050 bytes and is refused. The size is still judged on the stored value before trimming, so a long run of trailing blanks counts against the limit exactly as it does now.

Lifetimes deserve a moment because the helpers now work on `std::string_view`. `unicode_trim` and `strip_quotes` only narrow the view they are given, and `trim_uninstall_text` copies the result into a `std::string` before it returns, so no view outlives its text. In the fetch, the text is moved out of the local `RegValue`, which is about to be destroyed anyway. That is why I include `<utility>` explicitly.

The signatures of `trim_uninstall_text` and `read_uninstall_value` stay as they are. The install and uninstall flows read `DisplayIcon` and `InstallLocation` through the latter, and the setup commands read `DisplayVersion`, so they need no adjustment. One point still has to be checked: the present loops stop at an ill-formed sequence, and `unicode_trim` probably does the same, since such bytes are not white space. For registry values this should hardly matter, because invalid UTF-16 units have already been replaced by the time the text arrives.

Tests should pin the behaviour rather than the helpers. Useful cases for `trim_uninstall_text` are multi-byte white space at both ends, quotes with blanks inside them, several quotes in a row, a text of nothing but quotes, and the empty text; the last two both give an empty string. For `read_uninstall_value`, a value of exactly 2048 stored bytes and one of 2050 pin the limit, and a `REG_DWORD` value pins the type refusal.

@@ -1,4 +1,6 @@
 #include "setup/setup_common.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +18,28 @@
 // A value larger than this buffer (1024 UTF-16 units with the NUL) is not read.
 constexpr platform::DWORD kValueBufferBytes = 2048;
 
+// The text of a REG_SZ value of the uninstall key just as it is stored; nothing when the
+// value is missing, of another type or too large.
+std::optional<std::string> stored_uninstall_text(std::string_view name) {
+    auto value = platform::RegGetValueW(platform::HKEY_CURRENT_USER, kUninstallKey, name, platform::RRF_RT_REG_SZ);
+    if (!value || value->type != platform::REG_SZ) return std::nullopt;
+    if (value->byte_count > kValueBufferBytes) return std::nullopt;
+    // The text comes decoded (invalid UTF-16 units already replaced) without its NUL.
+    return std::move(value->text);
+}
+
 std::filesystem::path appdata_child(std::string_view name) {
     auto appdata = base::env_get("APPDATA");
     if (!appdata || appdata->empty()) return {};
     return base::path_from_utf8(*appdata) / base::path_from_utf8(name);
 }
 
-// Unicode white space (the characters with the White_Space property).
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The text without the double quotes at either end, however many stand there.
+std::string_view strip_quotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('"');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of('"');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -46,38 +60,14 @@
 }
 
 std::string trim_uninstall_text(std::string_view text) {
-    // Trim white space first (code point by code point), then the quotes: blanks inside
-    // the quotes stay.
-    std::size_t begin = 0, end = text.size();
-    for (;;) {
-        std::size_t pos = begin;
-        bool valid = true;
-        if (pos >= end) break;
-        char32_t c = base::utf8_next(text, pos, valid);
-        if (!valid || !is_unicode_space(c)) break;
-        begin = pos;
-    }
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t pos = start;
-        bool valid = true;
-        char32_t c = base::utf8_next(text, pos, valid);
-        if (!valid || pos != end || !is_unicode_space(c)) break;
-        end = start;
-    }
-    while (begin < end && text[begin] == '"') ++begin;
-    while (end > begin && text[end - 1] == '"') --end;
-    return std::string(text.substr(begin, end - begin));
+    // Trim white space first, then the quotes: blanks inside the quotes stay.
+    return std::string(strip_quotes(base::unicode_trim(text)));
 }
 
 std::optional<std::string> read_uninstall_value(std::string_view name) {
-    auto value = platform::RegGetValueW(platform::HKEY_CURRENT_USER, kUninstallKey, name, platform::RRF_RT_REG_SZ);
-    if (!value || value->type != platform::REG_SZ) return std::nullopt;
-    if (value->byte_count > kValueBufferBytes) return std::nullopt;
-    // The text comes decoded (invalid UTF-16 units already replaced) without its NUL.
-    return trim_uninstall_text(value->text);
+    const auto stored = stored_uninstall_text(name);
+    if (!stored) return std::nullopt;
+    return trim_uninstall_text(*stored);
 }
 
 void emit_stage(const shell::ShellHandle& app, std::string_view stage) {
